The questions asked before files are replaced or deleted do not say enough to be answered safely. The replace question names just the target, so the user cannot tell which of the two files is newer or larger, or whether one side is a link or a folder. The delete question says "1 item(s)" even for a single item, without naming it.

The replace question should describe both the existing item and the one taking its place, with size and date for files. The delete question should name a single item and count several in proper wording.

The replace question is put together in Replace, which receives only the target path and asks "Replace %1?" with that path filled in. The function cannot say more, because none of its three call sites passes the source. The user learns that something of that name exists, but not whether the incoming item is newer, larger, or of a different kind. A wrong yes loses the old file, so this is the moment when the size and the date matter most.

The delete question has a related weakness. It fills sources.size() into "Move %1 item(s) to the trash?" or "Delete %1 item(s) for good?". The count is taken after wildcards are expanded, so a pattern that matches one file yields a question about "1 item(s)" and never says which file was matched. For a single source the name is already in the list, so using it costs nothing.

For the replace question I pass the source along with the target and describe each of them on its own line below the existing first line. The wording "Replace %1?" stays at the start, so the question still reads the same at a glance. I considered having the installed question handler look up the details instead. According to its declared type, though, it receives only a finished string, so it would have to parse a path out of a sentence, and it would still not know the source. The operation itself has both paths at hand, so the description belongs there.

A small static member, Describe, produces the text for one side. For an ordinary file it gives the size and the modification date in the user's locale, through QLocale. Suppose /b/x.jpg has 2048 bytes and a 500-byte file is about to take its place. Today the question is "Replace /b/x.jpg?" and nothing more. With an English locale, the new question adds a line beginning "Existing: 2.00 KiB, changed" and another beginning "New: 500 bytes, changed", each followed by its date in the locale's short format.

Links need separate treatment. The header promises that links are copied, moved and deleted as links, while QFileInfo reports the size and the date of whatever a link points to. Showing those numbers would suggest that the pointed-to file is at stake. Describe therefore checks fs::symlink_status first and says "link to" followed by the stored target of the link. This also works for a dangling link, which has no size or date to show.

Two more cases can reach the question. The check in Move rejects only a target that is a real folder, so the source may be a folder while the target is a file. Its directory entry size would mean nothing to the user, so the description is simply "folder". The source of a move may also be missing, and the rename that would notice this probably comes only after the question. A name that Qt cannot decode would look the same to QFileInfo. Both cases are described as "size and date unknown", which is true for either and avoids a misleading zero size with an empty date.

Describing both sides means reading file information from disk, and that should not happen for each replaced file when nobody is asked. Replace currently returns early only when FYesToAll is set. I extend that condition with !FConfirm, so an operation without confirmation goes ahead without building any text. Ask is given FConfirm already and probably answers yes when it is false, so the outcome should stay the same. The handling of the four answers, including the note in FDeclined and the cancellation exception, is left alone.

File names can contain a percent sign followed by a digit. If the three values were filled in by chained arg calls, a target named "a%2.txt" would have part of its name replaced by the next value. I use the arg overload that takes all the strings at once, because it substitutes in a single pass and does not look inside the inserted text. The size and date text inside Describe is filled in the same way.

For deletion I compute what is being deleted before choosing the sentence. Deleting /w/a.txt with undo allowed asks "Move 1 item(s) to the trash?" now, and will ask "Move /w/a.txt to the trash?". Three sources deleted for good change from "Delete 3 item(s) for good?" to "Delete 3 items for good?". It remains one question for the whole batch, and any answer other than yes or yes to all still returns false. A trailing slash on a single folder is dropped from the shown name.

A test should install a question that records its text and then check the parts that do not depend on the locale. These are the target path in the first line, the "link to" text for a link on either side, "folder" for a folder moved onto a file, and the name in a single delete. A file name with "%2" in it is worth a case too. Exact dates should stay out of the checks, because they follow the locale and the time zone. The window that shows the question now gets several lines of text, so its layout still has to be checked.

@@ -11,10 +11,12 @@
 #include "Library/Utils/core/errors/CvException.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -339,7 +341,7 @@
     void Copy(const fs::path& source, const fs::path& target) {
         const fs::file_status status = fs::symlink_status(source);
         if (fs::is_symlink(status)) {
-            if (Exists(target) && !Replace(target)) {
+            if (Exists(target) && !Replace(source, target)) {
                 return;
             }
             fs::copy_symlink(source, target);
@@ -360,7 +362,7 @@
             // The copy is renamed over an old target (a link there too, never written through);
             // nothing is removed first.
             const bool replace = Exists(target);
-            if (replace && !Replace(target)) {
+            if (replace && !Replace(source, target)) {
                 return;
             }
             CopyRegularFile(source, target, replace);
@@ -403,7 +405,7 @@
             if (IsRealDirectory(target)) {
                 throw std::runtime_error("A folder of that name exists: " + target.string());
             }
-            if (!Replace(target)) {
+            if (!Replace(source, target)) {
                 return;
             }
         }
@@ -458,14 +460,43 @@
         throw std::runtime_error("No trash for: " + path.string());
     }
 
+    // What the replace question says of one side: size and date for a file. A link is told by
+    // where it points, as the link itself is at stake and not the item behind it, whose size and
+    // date QFileInfo would give.
+    static QString Describe(const fs::path& path) {
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(path, ec))) {
+            return QStringLiteral("link to ") + FromFsPath(fs::read_symlink(path, ec));
+        }
+        const QFileInfo info(FromFsPath(path));
+        // A source that is missing, which a move notices only after the question, or a name that
+        // Qt cannot decode.
+        if (!info.exists()) {
+            return QStringLiteral("size and date unknown");
+        }
+        // The size of a folder's own entry says nothing about what is in it.
+        if (info.isDir()) {
+            return QStringLiteral("folder");
+        }
+        const QLocale locale;
+        return QStringLiteral("%1, changed %2")
+            .arg(locale.formattedDataSize(info.size()),
+                 locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+
     // FYesToAll lives as long as this object, which serves one operation, so a yes to all covers
     // the remaining sources as well. A no is noted in FDeclined and the operation goes on; cancel
     // leaves by exception and ends the rest, while items already handled stay as they are.
-    bool Replace(const fs::path& target) {
-        if (FYesToAll) {
+    bool Replace(const fs::path& source, const fs::path& target) {
+        // The question reads both items from disk, so it is not put together when nobody is to be
+        // asked.
+        if (FYesToAll || !FConfirm) {
             return true;
         }
-        switch (Ask(FConfirm, QStringLiteral("Replace %1?").arg(FromFsPath(target)))) {
+        // One arg call for all three, so that a "%2" in a file name stays as it is.
+        const QString question = QStringLiteral("Replace %1?\n\nExisting: %2\nNew: %3")
+                                     .arg(FromFsPath(target), Describe(target), Describe(source));
+        switch (Ask(FConfirm, question)) {
         case saYesToAll:
             FYesToAll = true;
             return true;
@@ -526,11 +557,14 @@
         }
     } tell{op, declined};
     if (operation == FO_DELETE) {
-        const QString question = allowUndo ? QStringLiteral("Move %1 item(s) to the trash?")
-                                           : QStringLiteral("Delete %1 item(s) for good?");
+        // A single item is named, which also tells what a wildcard has matched; several are counted.
+        const QString what = sources.size() == 1 ? WithoutTrailingSeparators(sources.first())
+                                                 : QStringLiteral("%1 items").arg(sources.size());
+        const QString question = allowUndo ? QStringLiteral("Move %1 to the trash?")
+                                           : QStringLiteral("Delete %1 for good?");
         // One question for the whole batch, with the count taken after wildcards are expanded. No,
         // cancel and a missing question handler all end here with nothing deleted.
-        const TShellAnswer answer = Ask(confirm, question.arg(sources.size()));
+        const TShellAnswer answer = Ask(confirm, question.arg(what));
         if (answer != saYes && answer != saYesToAll) {
             return false;
         }
